The attribute tests never feed in a drive that reports attributes 173, 177 or 182. The shared set of healthy rows leaves those three out on purpose, so a wrong bit, a swapped slot or a lost value for any of them would pass unnoticed, both in the parser and in the service's answer. Please cover a solid-state ATA drive that fills the whole record: its slots and bits, rows missing one at a time, the trip through bytes with damaged slots refused, and the service's answers for such a disk. The existing checks must stay as they are.

The gap is stated in the comment above `kHealthy`: attributes 173, 177 and 182 are left out, so that their bits must not appear in `present`. That is a useful negative check, but it also means that a document built from those rows says nothing about what happens when a drive does report them. The header of the record gives them the bits 0x40, 0x100 and 0x200, and I want tests that hold the parser to that.

A concrete mistake shows the cost. Suppose the parser exchanged the bits of 177 and 182. A document made from `kHealthy` has neither row, so it gives the same record with or without the mistake. With a drive that has both rows, the slot of 177 is expected to carry the mask 0x100 and would carry 0x200 instead, so the comparison fails at once and names the slot.

I keep `kHealthy` unchanged and put a second set, `kSolidState`, beside it. Adding the three rows to the existing set would be shorter, but it would throw away the case in which the slots must stay clear, and the existing tests also change a row of that set by position. The new set has ten rows, one for each watched attribute, and no two rows share a raw value. A row that ends up in the wrong slot therefore shows in the raw value as well as in the mask. The row for 182 uses all 48 bits of a raw value, because the record promises to hold that many.

With all ten rows and the status, `present` must be 0x3FF together with the status bit, which is 0x800003FF. I name this value `kEverySlot`, since the parser cases and the service test both need it. For 173, 177 and 182 I compare the whole `smart_attribute`, so the flag, the three normalised numbers and the raw value are checked together.

The slot table itself also deserves a test. `smart_slot_kinds()` is public and documented as the watched numbers in slot order with the status last. I compare its numbers and bits with a literal map, and I check that `slot()` for each number points to the element of `slots` at the same index. I don't write down the order of the other ten entries, because the header promises only that the table and the record agree. A loop over all 256 possible numbers then shows that `slot()` answers for the eleven known ones and gives null for the rest.

A full record can hide one kind of error: a row that also writes into a neighbouring slot may be overwritten by the neighbour's own row. So I add a test that sends one row at a time. For 177 with value 90, worst 80, threshold 20 and the raw value 0x2D1223, `present` must be 0x80000100, the slot must hold the raw value 2953763, and every other attribute slot must equal a default `smart_attribute`.

Attribute 194 needs separate treatment in that loop. Only the low byte of its raw value is the temperature, so the same raw value 0x2D1223 must read as 0x23, which is 35. I check just the temperature there and do not claim anything about its normalised fields, because the documented contract speaks only of the raw byte. For every other attribute the temperature must be unset.

In the edge cases, `without` can only take rows out of `kHealthy`. I let it take the set as an argument, so the two existing cases keep their meaning and the solid-state drive can use it too. Leaving out 177, for example, must give 0x800002FF while the temperature stays 30 and the status stays 1. A third modified copy puts 177 on its threshold, 10 against 10, in a document whose health check failed. There the slot must stay filled and the status must become 0.

One more case belongs here. The existing case for `temperature.current` covers a document in which attribute 194 is missing. The opposite situation, where both are reported and disagree, is what decides which of them has priority. The header says that `temperature.current` is used where 194 is missing, so with 30 in the attribute and 41 in the other field the answer must be 30.

For the encoded form, a record with no empty slot is the strongest round trip, because every slot then carries something. I also use it to check refusals slot by slot. The existing test puts 256 into `current` of the first slot only, so a decoder that looked no further would still pass. The new test repeats that for each index, and it also replaces each slot with a text.

Those refusals mean little if rebuilding the list is enough to make it invalid. The helper `decodeWith` therefore first puts the untouched slots back and must get the same record. After that I try one slot too few, one too many, a text in place of the array, and an array where the outer dictionary should be. Each differs from the accepted answer in one respect, so a refusal can be put down to that respect.

The service fixture needs a disk that serves the new document. I add `sdb` to the fake disk table, write its file and give the fake `smartctl` a branch for `/dev/sdb`. Without the branch the tool would fall through to the text that is not JSON and the record would be empty. `sdc` keeps that role.

In the service test I read `sdb` first and then `sda` into the same record. This order matters: the first answer fills slots that the second does not mention, so anything left behind would show in 177. I then send both kinds of question directly through `ask_service`. The one with `attributes` set must decode to the solid-state record, and the plain one must be the 5-byte status reply with the value `kSMARTVerified`. This pins the two answer forms for the same disk without going through the higher-level clients.

There is little risk for the rest of the suite, since the change stays within the tests. The checks rest on documented behaviour, but the refusal of an extra slot and of a text in a slot still has to be confirmed by running them. I expect both to hold, because the decoder is documented to give nothing for bytes that are not a record. The only new include is `<map>`, for the literal table, and the introductory comment has to mention two sets of rows instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks how smartctl documents become attribute records, how records survive the trip through
  * bytes, and how a service process answers for them. The helpers row, ata and nvme build the JSON
- * text, and the ATA cases start from one healthy set of rows. The fixture puts a logging fake tool
+ * text, and the ATA cases start from one of two healthy sets of rows, of which kSolidState fills
+ * every slot of the record. The fixture puts a logging fake tool
  * and a fake disk table in a scratch folder and starts the service on a socket there, so a test
  * sees both the answer and whether the tool ran. The client test runs without a service.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -94,8 +96,27 @@
 // the minimum 18 and maximum 45 in the next bytes, as some drives pack them.
 constexpr long long kTemperatureRaw = 0x2D1223LL;
 
+// A solid-state drive with one row for each of the ten watched attributes, so its record leaves no
+// slot empty. No two rows share a raw value, so a row that lands in a wrong slot shows.
+const std::vector<Row> kSolidState = {
+    {5, 99, 98, 10, true, 11},
+    {9, 97, 96, 0, false, 8760},
+    {173, 95, 94, 5, true, 152},
+    {177, 93, 92, 6, true, 177000},
+    {182, 91, 90, 7, false, 0xFFFFFFFFFFFFLL},  // all 48 bits of a raw value
+    {187, 89, 88, 0, false, 21},
+    {188, 87, 86, 0, false, 22},
+    {194, 70, 55, 0, false, 30},
+    {197, 85, 84, 0, false, 23},
+    {198, 83, 82, 0, false, 24},
+};
+
+// What present holds for kSolidState: the ten attribute bits and the status.
+constexpr std::uint32_t kEverySlot = 0x3FF | KT::kSMARTStatusBit;
+
 // Eight rows, seven of them watched. Attribute 5 must stay at index 1, because the edge cases
-// change it by position. 173, 177 and 182 are left out, so their bits must not appear in present.
+// change it by position. 173, 177 and 182 are left out, so their bits must not appear in present;
+// kSolidState has rows for them.
 const std::vector<Row> kHealthy = {
     {1, 200, 200, 51, true, 0},        // not watched
     {5, 100, 100, 10, true, 3},        // reallocated sectors
@@ -134,9 +155,9 @@
 
 TEST(SmartAttributes, EdgeCasesOfTheDocument)
 {
-    auto without = [](int id) {
+    auto without = [](const std::vector<Row>& from, int id) {
         std::vector<Row> rows;
-        for (const auto& r : kHealthy)
+        for (const auto& r : from)
             if (r.id != id)
                 rows.push_back(r);
         return rows;
@@ -147,6 +168,11 @@
     noThreshold[1].thresh.reset();
     std::vector<Row> atThreshold = kHealthy;
     atThreshold[1] = {5, 10, 10, 10, true, 2000, "now"};
+    // The same for 177 of the solid-state drive.
+    std::vector<Row> worn = kSolidState;
+    for (auto& r : worn)
+        if (r.id == 177)
+            r = {177, 10, 10, 10, true, 3000, "now"};
 
     struct Case {
         const char* what;
@@ -161,9 +187,16 @@
     // fare; the status value is what turns 0. Switched off and unsupported both leave present at
     // 0, and only disabled tells them apart.
     const std::vector<Case> cases = {
-        {"194 absent", ata(true, without(194)), all & ~KT::kSMARTTemperatureBit, std::nullopt, 1, false},
-        {"194 absent, temperature.current", ata(true, without(194), R"(,"temperature":{"current":41})"), all, 41, 1,
-         false},
+        {"194 absent", ata(true, without(kHealthy, 194)), all & ~KT::kSMARTTemperatureBit, std::nullopt, 1, false},
+        {"194 absent, temperature.current", ata(true, without(kHealthy, 194), R"(,"temperature":{"current":41})"),
+         all, 41, 1, false},
+        // Where both are reported, the attribute wins.
+        {"194 beside temperature.current", ata(true, kSolidState, R"(,"temperature":{"current":41})"), kEverySlot,
+         30, 1, false},
+        {"solid-state, 173 absent", ata(true, without(kSolidState, 173)), kEverySlot & ~0x40u, 30, 1, false},
+        {"solid-state, 177 absent", ata(true, without(kSolidState, 177)), kEverySlot & ~0x100u, 30, 1, false},
+        {"solid-state, 182 absent", ata(true, without(kSolidState, 182)), kEverySlot & ~0x200u, 30, 1, false},
+        {"solid-state, 177 at its threshold", ata(false, worn), kEverySlot, 30, 0, false},
         {"pre-failure attribute at its threshold", ata(false, atThreshold), all, 35, 0, false},
         {"no threshold for 5", ata(true, noThreshold), all, 35, 1, false},
         {"NVMe with a critical warning", nvme(4, 38), KT::kSMARTTemperatureBit | KT::kSMARTStatusBit, 38, 0, false},
@@ -198,6 +231,69 @@
     EXPECT_EQ(KT::attributes_from_smartctl_json(ata(true, kHealthy)).warning_temperature, std::nullopt);
 }
 
+TEST(SmartAttributes, TheSlotTableAndTheRecordAgree)
+{
+    const std::map<int, std::uint32_t> expected = {
+        {5, 0x1},    {187, 0x2}, {188, 0x4},   {197, 0x8},   {198, 0x10},
+        {194, 0x20}, {173, 0x40}, {9, 0x80}, {177, 0x100}, {182, 0x200}, {255, KT::kSMARTStatusBit},
+    };
+    const auto& kinds = KT::smart_slot_kinds();
+    std::map<int, std::uint32_t> bits;
+    for (const auto& kind : kinds)
+        bits[kind.number] = kind.bit;
+    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(kinds.back().number, KT::kSMARTStatusNumber);
+
+    const auto r = KT::attributes_from_smartctl_json(ata(true, kSolidState));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(r.slot(kinds[i].number), &r.slots[i]) << i;
+    // Every other number has no slot, even in a record that is full.
+    for (int number = 0; number < 256; ++number)
+        EXPECT_EQ(r.slot(static_cast<std::uint8_t>(number)) != nullptr, expected.contains(number)) << number;
+}
+
+TEST(SmartAttributes, ASolidStateDriveFillsEverySlot)
+{
+    const auto r = KT::attributes_from_smartctl_json(ata(true, kSolidState));
+    EXPECT_EQ(r.present, kEverySlot);
+    for (const auto& source : kSolidState) {
+        SCOPED_TRACE(std::to_string(source.id));
+        const auto* slot = r.slot(static_cast<std::uint8_t>(source.id));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->raw, static_cast<std::uint64_t>(source.raw));
+    }
+    EXPECT_EQ(*r.slot(173), (KT::smart_attribute{0x40, 1, 152, 173, 95, 94, 5}));
+    EXPECT_EQ(*r.slot(177), (KT::smart_attribute{0x100, 1, 177000, 177, 93, 92, 6}));
+    EXPECT_EQ(*r.slot(182), (KT::smart_attribute{0x200, 0, 0xFFFFFFFFFFFFULL, 182, 91, 90, 7}));
+    EXPECT_EQ(r.temperature(), 30);
+}
+
+TEST(SmartAttributes, ASingleRowFillsItsOwnSlotAndNoOther)
+{
+    // In a full record a row that also wrote into a neighbour could be hidden by the neighbour's
+    // own row, so each attribute comes alone here.
+    for (const auto& kind : KT::smart_slot_kinds()) {
+        if (kind.number == KT::kSMARTStatusNumber)
+            continue;
+        SCOPED_TRACE(std::to_string(kind.number));
+        const auto r = KT::attributes_from_smartctl_json(
+            ata(true, {Row{kind.number, 90, 80, 20, true, kTemperatureRaw}}));
+        EXPECT_EQ(r.present, kind.bit | KT::kSMARTStatusBit);
+        if (kind.bit == KT::kSMARTTemperatureBit) {
+            EXPECT_EQ(r.temperature(), 0x23);
+        } else {
+            EXPECT_EQ(*r.slot(kind.number),
+                      (KT::smart_attribute{kind.bit, 1, kTemperatureRaw, kind.number, 90, 80, 20}));
+            EXPECT_EQ(r.temperature(), std::nullopt);
+        }
+        for (const auto& other : KT::smart_slot_kinds()) {
+            if (other.number == kind.number || other.number == KT::kSMARTStatusNumber)
+                continue;
+            EXPECT_EQ(*r.slot(other.number), KT::smart_attribute{}) << int{other.number};
+        }
+    }
+}
+
 TEST(SmartAttributes, OnlyTheFirst256RowsAreRead)
 {
     // Attribute 5 is the 257th row here and is not reached. Placed in front, it is the first of
@@ -244,6 +340,45 @@
     EXPECT_FALSE(KT::decode_attributes(ns::Data()));
 }
 
+TEST(SmartAttributes, EachSlotOfAFullAnswerIsChecked)
+{
+    const auto record = KT::attributes_from_smartctl_json(ata(true, kSolidState));
+    const ns::Data bytes = KT::encode_attributes(record);
+    ASSERT_EQ(KT::decode_attributes(bytes), record);
+
+    const ns::Dict answer = *ns::propertyListFromData(bytes.view()).dictPtr();
+    const ns::Array slots = *answer.get("slots").arrayPtr();
+    ASSERT_EQ(slots.size(), KT::kSMARTSlotCount);
+    auto decodeWith = [&](const ns::Value& changed) {
+        ns::Dict copy = answer;
+        copy.set("slots", changed);
+        return KT::decode_attributes(*ns::dataFromPropertyList(copy, ns::PropertyListFormat::Binary));
+    };
+    // Rebuilding alone does no harm, so the refusals below come from what was changed.
+    EXPECT_EQ(decodeWith(slots), record);
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ns::Dict slot = *slots[i].dictPtr();
+        slot.set("current", 256);
+        ns::Array changed = slots;
+        changed.set(i, slot);
+        EXPECT_FALSE(decodeWith(changed));
+        changed.set(i, "no slot");
+        EXPECT_FALSE(decodeWith(changed));
+    }
+
+    // One slot too few, one too many, no array at all, and no dictionary around the array.
+    ns::Array shorter = slots;
+    shorter.erase(slots.size() - 1);
+    EXPECT_FALSE(decodeWith(shorter));
+    ns::Array longer = slots;
+    longer.push_back(slots[0]);
+    EXPECT_FALSE(decodeWith(longer));
+    EXPECT_FALSE(decodeWith("no array"));
+    EXPECT_FALSE(KT::decode_attributes(*ns::dataFromPropertyList(slots, ns::PropertyListFormat::Binary)));
+}
+
 // The service program on a socket of the scratch folder with a fake
 // smartctl printing the fixtures by device, and a fake disk table.
 class SmartAttributesService : public ::testing::Test {
@@ -257,6 +392,9 @@
         sys.partition("sda", "sda1", "8:1", 1, 2048, 1024);
         sys.disk("nvme0n1", "259:0", 4096);
         sys.disk("sdc", "8:32", 4096);
+        // The solid-state drive, whose record has no empty slot.
+        sys.disk("sdb", "8:16", 4096);
+        velmora_test::writeFile(dir.file("sdb.json"), ata(true, kSolidState));
         velmora_test::writeFile(dir.file("sda.json"), ata(true, kHealthy));
         velmora_test::writeFile(dir.file("nvme0n1.json"), nvme(4, 38));
         // The third argument is the device path, after --json and -a. Each run appends it to the
@@ -266,6 +404,7 @@
                                                "'\n"
                                                "case \"$3\" in\n"
                                                "/dev/sda) cat '" + dir.file("sda.json") + "' ;;\n"
+                                               "/dev/sdb) cat '" + dir.file("sdb.json") + "' ;;\n"
                                                "/dev/nvme0n1) cat '" + dir.file("nvme0n1.json") + "' ;;\n"
                                                "*) echo 'not json' ;;\n"
                                                "esac");
@@ -323,6 +462,35 @@
     EXPECT_NE(ran.find("/dev/sda\n"), std::string::npos);
 }
 
+TEST_F(SmartAttributesService, AnswersAFullRecordAndLeavesNothingOfItBehind)
+{
+    const auto solidState = KT::attributes_from_smartctl_json(ata(true, kSolidState));
+    KT::smart_attributes record;
+    KT::read_smart_attributes("sdb", record, 10s, socket);
+    EXPECT_EQ(record, solidState);
+    EXPECT_EQ(record.present, kEverySlot);
+    EXPECT_NE(velmora_test::readFile(dir.file("ran")).find("/dev/sdb\n"), std::string::npos);
+
+    // sda has no row for 177, so a slot left over from sdb would show in the same record.
+    KT::read_smart_attributes("sda", record, 10s, socket);
+    EXPECT_EQ(record, KT::attributes_from_smartctl_json(ata(true, kHealthy)));
+    EXPECT_EQ(*record.slot(177), KT::smart_attribute{});
+
+    // Both questions about one disk, as a client without the helpers would put them.
+    constexpr std::uint32_t kMaxAnswer = 65536;
+    const auto answer = dmservice::ask_service(
+        ns::Dict{{dmservice::kDeviceKey, "sdb"}, {dmservice::kAttributesKey, true}}, 10s, socket, kMaxAnswer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(KT::decode_attributes(*answer), solidState);
+    const auto status = dmservice::ask_service(ns::Dict{{dmservice::kDeviceKey, "sdb"}}, 10s, socket, kMaxAnswer);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->length(), 5u);
+    const auto reading = dmservice::decode_reply(*status);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->status, dmservice::kSMARTVerified);
+    EXPECT_TRUE(reading->succeeded);
+}
+
 TEST(SmartAttributesClient, WithoutAServiceTheRecordIsEmpty)
 {
     velmora_test::ScratchDir dir{"smart_attributes_client"};
